In ShortStringsReadEmpty, the steps that put new bytes in the file and open the stream on them are spelled out again for each damaged input, and their order is easy to get wrong. State that preparation once, so that each case shows its bytes and its expectations. All present checks must stay, and a failed preparation must still stop the test.

ShortStringsReadEmpty runs four damaged inputs through one FileStream and one path. Each input takes a PutFile, an ASSERT_TRUE on Open in mode 0 and, between inputs, a Close of the previous file. The Close matters, because PutFile probably cannot rewrite a file that the stream still holds open. A new case that forgets it would fail in its preparation and not in the string reading that it is meant to test.

I want the three steps in one fixture member, OpenWithBytes, which closes the stream, writes the bytes and opens the file for reading. Closing first lets the same call serve the first input, where the stream has never been opened: its handle is still INVALID_HANDLE_VALUE, as after a Close, so that Close should be harmless. A table of inputs would be the other choice, but the cases differ in the reader they call and in whether they check Tell or ShortRead. A table would need fields for those differences and would hide them.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would run on with a closed stream, and ReadString could then give the expected empty string for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open fails, as the direct assertion does now. It also ends the test when PutFile records a fatal failure, which is slightly stricter than today.

The inputs and expectations stay as they are. The ten bytes made of the length 0x0A and "123456" still have to give an empty ReadString, a set ShortRead and a Tell of 10. The four bytes "\x05\0" "ab" still have to give an empty ReadShortString. The explicit lengths passed to std::string must stay too, since three of the four inputs contain zero bytes. The existing checks pin all of this down, so no new case is needed.

@@ -96,6 +96,13 @@
     SetWideSystemOverride(-1);
   }
   std::string In(const std::string& name) const { return dir_ + "\\" + name; }
+  // Leaves the stream open for reading on a file that holds just these bytes. The stream
+  // lets go of its previous file first, so that the same path can be written again.
+  void OpenWithBytes(FileStream& stream, const std::string& path, const std::string& bytes) {
+    stream.Close();
+    PutFile(path, bytes);
+    ASSERT_TRUE(stream.Open(path, 0));
+  }
 
   std::string dir_;
 };
@@ -324,25 +331,18 @@
 
 TEST_P(FileStreamTest, ShortStringsReadEmpty) {
   const std::string path = In("shortstring.bin");
-  PutFile(path, std::string("\x0A\0\0\0" "123456", 10));
-  FileStream stream;
-  ASSERT_TRUE(stream.Open(path, 0));
+  FileStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes(stream, path, std::string("\x0A\0\0\0" "123456", 10)));
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_TRUE(stream.ShortRead());
   EXPECT_EQ(stream.Tell(), 10u);  // everything present was consumed
-  stream.Close();
   // A damaged length far beyond the file costs no large buffer and reads empty.
-  PutFile(path, std::string("\xF0\xFF\xFF\xFF" "abc", 7));
-  ASSERT_TRUE(stream.Open(path, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes(stream, path, std::string("\xF0\xFF\xFF\xFF" "abc", 7)));
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_EQ(stream.Tell(), 7u);
-  stream.Close();
-  PutFile(path, std::string("\x05\0" "ab", 4));
-  ASSERT_TRUE(stream.Open(path, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes(stream, path, std::string("\x05\0" "ab", 4)));
   EXPECT_EQ(stream.ReadShortString(), "");
-  stream.Close();
-  PutFile(path, std::string("\x05\0\0", 3));
-  ASSERT_TRUE(stream.Open(path, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes(stream, path, std::string("\x05\0\0", 3)));
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_TRUE(stream.ShortRead());
 }
